The seeds with fields outside the fuzz schema claim to cover every wire type, but no byte, i16, i64, double or set is a field of the outer struct, and the containers show few element types. They exist only as bare structs, and writer errors are ignored. In each codec, generate seeds where every value-carrying wire type appears as an unknown field and as a container element, plus container sizes around the encodings' limits and deeper nesting. Provide them as messages too, and feed them to the transport and JSON text targets. A failed write must stop the generator. The contents of `gen-unknown-fields` may change.

The comment above `unknown_fields` promises every wire type, so I compare that promise with what the function writes. At the level of the outer struct it writes an i32, a bool, a binary string, a struct, a list and a map. A double appears only inside the nested struct, i64 only inside the list, and i16 and i8 only inside the map. A set does not appear at all. That is six of the eleven types that carry a value, so the comment is wrong.

This matters because skipping is a separate path through a decoder. A reader that knows a field calls the matching read method, while a reader that does not know it has to choose how to skip from the wire type alone. Each type is probably its own case in that choice. A fuzzer can find the missing types by mutation, but a seed that already holds them is a much better starting point.

The second gap is the form of the seeds. The three calls in `main` write a bare struct for each codec, and the result goes straight to `write_seed`. The round trip reads its input both as a message and as a bare struct, so the message side never starts from a valid header followed by unknown fields. Because the bytes are not kept, the transport and JSON text sections below cannot use them either.

The third problem is error handling. Every writer call in the function has its result cast to `void`. The schema seeds go through `must`, which prints the error and exits with status 1. If a writer refused one of the unknown fields, the generator would still write whatever bytes it had and report success. I want the same strictness here, so a small `must_write` does for a result without a value what `must` does for a string.

I consider simply appending the five missing fields to the existing sequence. That would make the comment true, but element types, container sizes and nesting would still depend on whichever examples someone typed by hand. A table of the wire types with a recursive value writer is barely longer, and it lets a loop guarantee the coverage. Another option is to build these fields as `Value` trees and hand them to the encoder used for the schema seeds. That encoder probably consults the schema for field types, which is no help for an id the schema lacks, so writing through the protocol writer remains the safer route.

The table `kSkippedTypes` holds the eleven types with a name and a flag for the scalars. I leave out `Void`, although the field type check accepts its code, because it has no value to write. `skipped_value` writes one value of a given type, and its `depth` argument bounds the recursion: at depth 0 a container or struct is empty, and above that a container holds two structs. Each of those structs holds a bool and a list when it still has depth left. This keeps even the nested seed small.

Four shapes come out of that. The first has one field per type and keeps the name `unknown-fields`, so that file still exists with broader content. The second puts each type into a list, a set and a map. The third varies the container size, and the fourth nests a struct and each container kind from depth 6. Each shape is written once as a struct and once as a message.

All of them still end with field 4 holding 42, as the present function does. That field is declared in the schema, so a reader that skips one value too short or too long does not land on it. The unknown ids start at 1000 and increase, which keeps them clear of the schema ids used in the seeds. In JSON, where keys are written in byte order, ids beginning with 1 also still come before "4".

The sizes are 0, 14, 15 and 200, chosen for Compact. Today the only list there has two i64 items, so its header is the single byte 0x26. A list of 14 bools gives 0xE1, still one byte. With 15 bools the header becomes 0xF1 followed by the varint 0x1E, and 200 gives 0xF1 0x90 0x03, where the size itself takes two bytes. The present lines never reach the long form in an unknown field. Binary has no such boundary, as 15 bools simply start with 02 00 00 00 0F, but the same shape costs nothing there.

JSON needs one exception. Its map keys are text, and the schema seeds already keep container keys out of JSON, so for a struct, map, set or list the element shape uses an i32 key in JSON and the type itself in the other two codecs. The entries of one map also share the same key, which means the JSON writer collapses them into one. A skipping reader in Binary or Compact still meets every entry. I accept that loss in JSON and state it in a comment, because distinct keys would complicate the value writer for little gain.

The beginnings and ends differ between codecs. A JSON message opens a struct frame for its body but ends with `write_message_end` alone, whereas a bare JSON struct needs its own end. Compact starts with a different stack of last field ids under a message than for a bare struct. `CodecTypes<C>::writer` already makes that choice, so `unknown_fields` asks it for the writer instead of receiving one from `main`. For the struct form it gives the same writers that the three calls construct today.

On the transport side, I replace the framing loop with a helper, `framed`, because the unknown messages need the same prefixing; `frames` keeps the same bytes. The framed target gets the Binary messages and, with param 2, the JSON ones. The buffered target gets the messages and the struct bodies. Its value seeds today are one struct with param 12 and one i64 with param 10, and those numbers are the type codes, so I add one value per table entry with its code in that byte. I still have to check in the transport harness that it reads the byte this way for all types.

As an example of a value seed, take the set at depth 2. After the four header bytes it starts with 0C 00 00 00 02, two structs. Each struct is a false bool as 02 00 01 00, then an empty i64 list as 0F 00 02 0A 00 00 00 00, then the stop byte 00. Under the present lines no seed contains a set of structs outside the schema, and no value seed has type code 14.

To verify this I would run the generator into an empty directory and decode each new struct and message seed with its own codec. The result should be a struct holding only field 4 with the value 42, and the message form should also give back the name `unknown` and sequence id 1. Then each target should run over its corpus without a failure. The one existing file whose bytes change is `gen-unknown-fields` for the three codecs, which a comparison with an earlier corpus will show.

@@ -1,6 +1,7 @@
 // Writes the generated part of the seed corpora: messages and structs of the
-// fuzz schema in each codec (with every type, nesting, unknown fields and the
-// values each codec treats specially), the same bytes framed for the
+// fuzz schema in each codec (with every type, nesting and the values each codec
+// treats specially), structs and messages with fields outside the schema of
+// every wire type that carries a value, the same bytes framed for the
 // transport targets, and JSON texts and base64 from them. The vectors taken
 // from the unit tests are extracted by make_seeds.py.
 //
@@ -19,6 +20,22 @@
 
 using namespace brovane::fuzz;
 namespace fs = std::filesystem;
+using brovane::protocol::TType;
+
+// A wire type that the unknown-field seeds use, with the name its value seed goes by.
+struct SkippedType {
+  TType type;
+  const char* name;
+  bool scalar;  // neither a struct nor a container, so JSON can write it as a map key
+};
+
+// Every field type code except Void, which has no value to write.
+constexpr SkippedType kSkippedTypes[] = {
+    {TType::Bool, "bool", true},     {TType::I08, "byte", true},      {TType::I16, "i16", true},
+    {TType::I32, "i32", true},       {TType::I64, "i64", true},       {TType::Double, "double", true},
+    {TType::String, "string", true}, {TType::Struct, "struct", false}, {TType::Map, "map", false},
+    {TType::Set, "set", false},      {TType::List, "list", false},
+};
 
 // Root of the corpus tree, set once from the command line in main before the first write_seed
 // call; every seed path is built under it.
@@ -152,8 +169,17 @@
   return *r;
 }
 
-// Both vectors keep the order of codec_seeds' values list, so index 0 is "empty", 1 "full", 2
-// "edge" and 3 "deep"; main depends on these indices.
+// The same for a single writer call, which has no value to hand back.
+void must_write(const PResult<void>& r) {
+  if (!r) {
+    std::fprintf(stderr, "writing a seed failed: %s\n", r.error().display().c_str());
+    std::exit(1);
+  }
+}
+
+// From codec_seeds, both vectors keep the order of its values list, so index 0 is "empty", 1
+// "full", 2 "edge" and 3 "deep"; main depends on these indices. From unknown_seeds, they hold one
+// entry per shape of unknown fields, index 0 being "unknown-fields".
 struct Seeds {
   std::vector<std::pair<std::string, std::string>> messages;  // name, bytes
   std::vector<std::pair<std::string, std::string>> structs;
@@ -185,39 +211,157 @@
   return s;
 }
 
-// Fields the schema does not declare, to be skipped: every wire type.
 template <class W>
-std::string unknown_fields(W w, bool json) {
-  using brovane::protocol::TType;
-  // Only JSON wraps the fields in struct begin and end; the binary and compact seeds are a bare
-  // field sequence closed by the final field stop.
-  if (json) (void)w.write_struct_begin();
-  auto fh = [&](TType t, std::int16_t id) { (void)w.write_field_begin(FieldHeader{t, id}); };
-  // Each line writes one complete field with comma-sequenced calls; all writer results are
-  // discarded.
-  fh(TType::I32, 1000), (void)w.write_i32(5), (void)w.write_field_end();
-  fh(TType::Bool, 1001), (void)w.write_bool(true), (void)w.write_field_end();
-  fh(TType::String, 1002), (void)w.write_binary("\xFF"), (void)w.write_field_end();
-  // An unknown nested struct holding one double field, closed by its own field stop before the
-  // outer field ends.
-  fh(TType::Struct, 1003), (void)w.write_struct_begin();
-  fh(TType::Double, 1), (void)w.write_double(2.5), (void)w.write_field_end();
-  (void)w.write_field_stop(), (void)w.write_struct_end(), (void)w.write_field_end();
-  fh(TType::List, 1004), (void)w.write_list_begin(ListHeader{TType::I64, 2}), (void)w.write_i64(1),
-      (void)w.write_i64(2), (void)w.write_list_end(), (void)w.write_field_end();
-  fh(TType::Map, 1005), (void)w.write_map_begin(MapHeader{TType::I16, TType::I08, 1}), (void)w.write_i16(3),
-      (void)w.write_i8(4), (void)w.write_map_end(), (void)w.write_field_end();
+void skipped_value(W& w, TType t, int depth);
+
+// One complete field of type t.
+template <class W>
+void skipped_field(W& w, std::int16_t id, TType t, int depth) {
+  must_write(w.write_field_begin(FieldHeader{t, id}));
+  skipped_value(w, t, depth);
+  must_write(w.write_field_end());
+}
+
+// A list, set or map (t) of `count` equal entries; `key` only matters for a map. Equal keys are
+// separate entries in Binary and Compact, while the JSON writer collapses them into one.
+template <class W>
+void skipped_container(W& w, TType t, TType key, TType elem, std::int32_t count, int depth) {
+  if (t == TType::Map) {
+    must_write(w.write_map_begin(MapHeader{key, elem, count}));
+  } else if (t == TType::Set) {
+    must_write(w.write_set_begin(ListHeader{elem, count}));
+  } else {
+    must_write(w.write_list_begin(ListHeader{elem, count}));
+  }
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (t == TType::Map) skipped_value(w, key, depth);
+    skipped_value(w, elem, depth);
+  }
+  if (t == TType::Map) {
+    must_write(w.write_map_end());
+  } else if (t == TType::Set) {
+    must_write(w.write_set_end());
+  } else {
+    must_write(w.write_list_end());
+  }
+}
+
+// One value of type t. Structs and containers are empty at depth 0; above that a container holds
+// two structs, and a struct holds a bool and a list, each one level less deep.
+template <class W>
+void skipped_value(W& w, TType t, int depth) {
+  switch (t) {
+    case TType::Bool: return must_write(w.write_bool(depth > 0));
+    case TType::I08: return must_write(w.write_i8(-1));
+    case TType::I16: return must_write(w.write_i16(-300));
+    case TType::I32: return must_write(w.write_i32(1 << 20));
+    case TType::I64: return must_write(w.write_i64(std::numeric_limits<std::int64_t>::min()));
+    case TType::Double: return must_write(w.write_double(2.5));
+    // Not UTF-8: the type does not tell text from bytes, so a skipped string may hold anything.
+    case TType::String: return must_write(w.write_binary("\xFF"));
+    case TType::Struct:
+      must_write(w.write_struct_begin());
+      if (depth > 0) {
+        skipped_field(w, 1, TType::Bool, depth - 1);
+        skipped_field(w, 2, TType::List, depth - 1);
+      }
+      must_write(w.write_field_stop());
+      return must_write(w.write_struct_end());
+    default:
+      return skipped_container(w, t, TType::I32, depth > 0 ? TType::Struct : TType::I64, depth > 0 ? 2 : 0,
+                               depth - 1);
+  }
+}
+
+// A message or bare struct in codec C whose fields are those that `fields` writes, followed by
+// field 4.
+template <Codec C, class Fields>
+std::string unknown_fields(bool message, Fields fields) {
+  auto w = CodecTypes<C>::writer(message);
+  if (message) must_write(w.write_message_begin(MessageHeader{"unknown", brovane::protocol::MessageType::Call, 1}));
+  // Only JSON wraps the fields in a struct; it ends a message's body with write_message_end alone.
+  if (C == Codec::Json) must_write(w.write_struct_begin());
+  fields(w);
   // Field 4, declared i32 in the schema, comes after the unknown ones, so a reader must skip all
   // of them correctly to land on it.
-  fh(TType::I32, 4), (void)w.write_i32(42), (void)w.write_field_end();
-  (void)w.write_field_stop();
-  if (json) (void)w.write_struct_end();
+  must_write(w.write_field_begin(FieldHeader{TType::I32, 4}));
+  must_write(w.write_i32(42));
+  must_write(w.write_field_end());
+  must_write(w.write_field_stop());
+  if (message) {
+    must_write(w.write_message_end());
+  } else if (C == Codec::Json) {
+    must_write(w.write_struct_end());
+  }
+  return w.take();
+}
+
+// Fields the schema does not declare, to be skipped, in several shapes; each shape is written
+// under target as a message and as a bare struct.
+template <Codec C>
+Seeds unknown_seeds(const std::string& target) {
+  Seeds s;
+  const auto add = [&](const std::string& name, auto fields) {
+    s.messages.emplace_back("msg-" + name, unknown_fields<C>(true, fields));
+    s.structs.emplace_back(name, unknown_fields<C>(false, fields));
+  };
+  // Every type as a field.
+  add("unknown-fields", [](auto& w) {
+    std::int16_t id = 1000;
+    for (const SkippedType& t : kSkippedTypes) skipped_field(w, id++, t.type, 1);
+  });
+  // Every type as a list element, set element, map value and map key; JSON has scalar keys only.
+  add("unknown-elements", [](auto& w) {
+    std::int16_t id = 1000;
+    for (const SkippedType& e : kSkippedTypes) {
+      const TType key = C == Codec::Json && !e.scalar ? TType::I32 : e.type;
+      for (TType t : {TType::List, TType::Set, TType::Map}) {
+        must_write(w.write_field_begin(FieldHeader{t, id++}));
+        skipped_container(w, t, key, e.type, 2, 1);
+        must_write(w.write_field_end());
+      }
+    }
+  });
+  // Compact keeps a list or set size up to 14 in the header byte and writes a varint from 15 on;
+  // 200 needs a second varint byte.
+  add("unknown-sizes", [](auto& w) {
+    std::int16_t id = 1000;
+    for (std::int32_t count : {0, 14, 15, 200}) {
+      for (TType t : {TType::List, TType::Set, TType::Map}) {
+        must_write(w.write_field_begin(FieldHeader{t, id++}));
+        skipped_container(w, t, TType::I16, TType::Bool, count, 1);
+        must_write(w.write_field_end());
+      }
+    }
+  });
+  add("unknown-nested", [](auto& w) {
+    std::int16_t id = 1000;
+    for (const SkippedType& t : kSkippedTypes) {
+      if (!t.scalar) skipped_field(w, id++, t.type, 6);
+    }
+  });
+  for (const auto& [name, bytes] : s.messages) write_seed(target, name, bytes);
+  for (const auto& [name, bytes] : s.structs) write_seed(target, name, bytes);
+  return s;
+}
+
+// The Binary encoding of one value of type t, without a field header.
+std::string lone_value(TType t) {
+  brovane::protocol::BinaryProtocolWriter w;
+  skipped_value(w, t, 2);
   return w.take();
 }
 
 // Big-endian low 32 bits of n, the framed transport's length prefix; e.g. 300 gives 00 00 01 2C.
 std::string be32(std::size_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// The messages back to back, each prefixed by its big-endian length.
+std::string framed(const std::vector<std::pair<std::string, std::string>>& messages) {
+  std::string out;
+  for (const auto& [name, bytes] : messages) out += be32(bytes.size()) + bytes;
+  return out;
 }
 
 // The transport targets' four header bytes (see transport_harness.hpp).
@@ -243,10 +387,9 @@
   const Seeds binary = codec_seeds<Codec::Binary>("fuzz_binary");
   const Seeds compact = codec_seeds<Codec::Compact>("fuzz_compact");
   const Seeds json = codec_seeds<Codec::Json>("fuzz_json");
-  write_seed("fuzz_binary", "unknown-fields", unknown_fields(brovane::protocol::BinaryProtocolWriter(), false));
-  write_seed("fuzz_compact", "unknown-fields",
-             unknown_fields(brovane::protocol::CompactProtocolWriter(brovane::protocol::FieldIdStack{0, 0}), false));
-  write_seed("fuzz_json", "unknown-fields", unknown_fields(brovane::protocol::JSONProtocolWriter(), true));
+  const Seeds binary_unknown = unknown_seeds<Codec::Binary>("fuzz_binary");
+  const Seeds compact_unknown = unknown_seeds<Codec::Compact>("fuzz_compact");
+  const Seeds json_unknown = unknown_seeds<Codec::Json>("fuzz_json");
   // Map keys that read as one key (the writer collapses them), scalars of
   // the wrong kind, counts that differ from the items, non-finite doubles.
   write_seed("fuzz_json", "colliding-keys",
@@ -258,9 +401,7 @@
   write_seed("fuzz_json", "message-lenient", R"([1,7,3.5,4294967297,{"6":["dbl","nan"]},"extra"])");
 
   // Framed: several messages in a row, a zero length, a short frame.
-  std::string frames;
-  // Four binary messages back to back, each prefixed by its big-endian length.
-  for (const auto& [name, bytes] : binary.messages) frames += be32(bytes.size()) + bytes;
+  const std::string frames = framed(binary.messages);
   // The encoded "empty" message, the shortest one, used by the zero, short and partial seeds.
   const std::string& small = binary.messages[0].second;
   write_seed("fuzz_transport_framed", "client-frames", head(0, false, false, 5, 3) + frames);
@@ -273,6 +414,10 @@
   // "full" message.
   write_seed("fuzz_transport_framed", "json-frames",
              head(0, false, false, 10, 4, 2) + be32(json.messages[1].second.size()) + json.messages[1].second);
+  // Messages whose fields are outside the schema, in Binary and in JSON.
+  write_seed("fuzz_transport_framed", "unknown-frames", head(0, false, false, 5, 3) + framed(binary_unknown.messages));
+  write_seed("fuzz_transport_framed", "unknown-json-frames",
+             head(0, false, false, 10, 4, 2) + framed(json_unknown.messages));
 
   // Buffered: Binary messages, JSON messages, Compact, struct bodies, values.
   std::string binary_stream, json_stream;
@@ -293,10 +438,26 @@
   write_seed("fuzz_transport_buffered", "struct-body", head(6, false, false, 6, 3) + binary.structs[1].second);
   write_seed("fuzz_transport_buffered", "value-struct", head(7, true, false, 6, 3, 12) + binary.structs[3].second);
   write_seed("fuzz_transport_buffered", "value-i64", head(7, false, false, 2, 1, 10) + std::string(8, '\x01'));
+  // Fields outside the schema, as messages and as struct bodies.
+  std::string unknown_stream;
+  for (const auto& [name, bytes] : binary_unknown.messages) unknown_stream += bytes;
+  write_seed("fuzz_transport_buffered", "unknown-binary", head(0, false, false, 3, 5) + unknown_stream);
+  write_seed("fuzz_transport_buffered", "unknown-json",
+             head(3, false, false, 4, 7) + json_unknown.messages[0].second);
+  write_seed("fuzz_transport_buffered", "unknown-compact",
+             head(5, false, false, 8, 0) + compact_unknown.messages[0].second);
+  for (const auto& [name, bytes] : binary_unknown.structs)
+    write_seed("fuzz_transport_buffered", "struct-body-" + name, head(6, false, false, 6, 3) + bytes);
+  // One bare value of each wire type, with the type's code as the param byte.
+  for (const SkippedType& t : kSkippedTypes)
+    write_seed("fuzz_transport_buffered", std::string("value-every-") + t.name,
+               head(7, false, false, 2, 1, static_cast<std::uint8_t>(t.type)) + lone_value(t.type));
 
   // JSON texts: the JSON protocol's own output is JSON text.
   for (const auto& [name, bytes] : json.messages) write_seed("fuzz_json_text", name, bytes);
   for (const auto& [name, bytes] : json.structs) write_seed("fuzz_json_text", name, bytes);
+  for (const auto& [name, bytes] : json_unknown.messages) write_seed("fuzz_json_text", name, bytes);
+  for (const auto& [name, bytes] : json_unknown.structs) write_seed("fuzz_json_text", name, bytes);
 
   // base64: encodings of bytes of each length modulo 3, and the raw bytes.
   for (std::string_view b : {std::string_view(""), std::string_view("f"), std::string_view("fo"),
